The list generators of the rectangle fill tests each spell out by hand how a random position in an area is computed. Five of them repeat the same pair of formulas with different margins, and the generator for rectangles across the area's sides repeats the along-the-side formula in all four switch cases. What sets one generator apart from another is hard to see as a result. State the random position once, and let each generator show only its own margins or side. The lists should keep the same distribution and order of random draws. The whole-pixel generator draws integer offsets and stays as it is.

Each generator chooses where in the area its rectangles go. In addEdgeStrips, addHairOverlaps, addHalfPixelPairs, addOverlapping and addDegenerate, that choice is the same pair of expressions: area.getX() plus a random fraction of some width, and area.getY() plus a random fraction of some height. Only the width and height differ: half the area, the area less 6 pixels by 1 pixel, the area less the rectangle's own size, or the whole area. That difference is the interesting part of each generator, and at present it sits in the middle of arithmetic that has to be read in full.

I want one helper, randomPoint, which takes the random source and a rectangle and returns a point in that rectangle. Each generator then passes the part of the area where its position may fall, using withWidth, withSize, withTrimmedRight and withTrimmedBottom from juce::Rectangle. For example, trimming the area by width and height says directly that the rectangle in addOverlapping stays inside it. A helper for a single coordinate would also remove some repetition, but every caller would still have to pair getX with getWidth and getY with getHeight, and that pairing is where a copying mistake would slip in.

The order of the draws matters, because the generators share one seeded juce::Random with whatever is drawn after them. All five generators take x first and y second. Function arguments have no fixed evaluation order in C++, so the helper must not call nextFloat twice in one argument list. It stores the horizontal fraction in a local variable first and draws the vertical one afterwards. Each call still consumes exactly two floats, so later draws see the same state of the generator as they do now.

The present code in addHalfPixelPairs has a small awkwardness of this kind. Its y is a sum whose left operand calls nextFloat and whose right operand calls nextBool, and the language does not say which operand is evaluated first. Once the point is drawn in its own statement, the nextBool call always comes after it. For an area at the origin, 61 wide and 29 high, with fractions 0.5 and 0.25 and a true from nextBool, the present lines give x = 27.5 and y = 7.5 when the left operand is evaluated first. The new lines give the same, since 0.5 times 55 is 27.5 and 0.25 times 28 is 7.

addAcrossSides needs a different treatment. It draws a single fraction, along, and uses it for whichever coordinate runs along the chosen side. Calling randomPoint there would draw one float more and shift everything that follows. Instead I start the centre from area.getRelativePoint(along, along), which is a point on the area's diagonal, and let each switch case overwrite only the coordinate that crosses the side. The along-the-side formula then disappears from all four cases.

As a check, take an area at (20, 15), 50 wide and 30 high, with along = 0.5 and across = 3. Case 0 now gives the centre (23, 30). In the new form the centre starts at (45, 30), and case 0 sets x to 23, which gives (23, 30) again. The default case gives (45, 48) in both forms. The starting point alone looks odd, so it deserves a short comment saying that one coordinate is replaced below.

The floating-point values should not move either. Where the present code multiplies the fraction by 0.5 and then by the width, I multiply the width by 0.5 first. Scaling by 0.5 is exact for values of this size, so the product is the same. I leave the size formula in addOverlapping alone: it has a factor of 0.4, and regrouping that product could change the last bit for no gain.

Nothing new needs testing, because these functions only make input for the checks that already exist. Those checks compare our bytes with the framework's for whatever list they are given, so they should hold unchanged. Structured bindings suit juce::Point, whose x and y are public members, and they let the loops keep their variable names. In addHairOverlaps this means top is no longer const, because x in the same binding has to advance, and I accept that.

@@ -70,14 +70,22 @@
     return outcome;
 }
 
+// A random point in the area. The horizontal place is drawn first, in a statement of its own:
+// the order in which a call's arguments are evaluated is not fixed.
+juce::Point<float> randomPoint(juce::Random& random, juce::Rectangle<float> area)
+{
+    const float across = random.nextFloat();
+    const float down = random.nextFloat();
+    return area.getRelativePoint(across, down);
+}
+
 // Strips like those of a ribbon's edge: a walk from left to right of narrow strips, each
 // starting where the last ended and now and then a little before it; the ribbon now runs flat
 // (strips of one top and bottom side by side), now wanders. Some strips fit in one row, most
 // span several.
 void addEdgeStrips(juce::RectangleList<float>& list, juce::Random& random, juce::Rectangle<float> area, int count)
 {
-    float x = area.getX() + random.nextFloat() * 0.5f * area.getWidth();
-    float middle = area.getY() + random.nextFloat() * area.getHeight();
+    auto [x, middle] = randomPoint(random, area.withWidth(0.5f * area.getWidth()));
     float height = 1.0f;
     for (int i = 0; i < count; ++i) {
         const float width = 0.1f + 1.1f * random.nextFloat();
@@ -97,8 +105,7 @@
 // least the coverage grid tells apart.
 void addHairOverlaps(juce::RectangleList<float>& list, juce::Random& random, juce::Rectangle<float> area, int count)
 {
-    float x = area.getX() + random.nextFloat() * 0.5f * area.getWidth();
-    const float top = area.getY() + random.nextFloat() * 0.5f * area.getHeight();
+    auto [x, top] = randomPoint(random, area.withSize(0.5f * area.getWidth(), 0.5f * area.getHeight()));
     for (int i = 0; i < count; ++i) {
         const float width = 0.25f * float(1 + random.nextInt(4));
         list.addWithoutMerging({x, top + 0.125f * float(random.nextInt(9)), width, 2.5f});
@@ -111,8 +118,8 @@
 void addHalfPixelPairs(juce::RectangleList<float>& list, juce::Random& random, juce::Rectangle<float> area, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const float x = area.getX() + random.nextFloat() * (area.getWidth() - 6.0f);
-        const float y = std::floor(area.getY() + random.nextFloat() * (area.getHeight() - 1.0f)) + (random.nextBool() ? 0.5f : 0.0f);
+        const auto [x, inRow] = randomPoint(random, area.withTrimmedRight(6.0f).withTrimmedBottom(1.0f));
+        const float y = std::floor(inRow) + (random.nextBool() ? 0.5f : 0.0f);
         list.addWithoutMerging({x, y, 0.3f + 3.0f * random.nextFloat(), 0.5f});
         list.addWithoutMerging({x + random.nextFloat(), y, 0.3f + 3.0f * random.nextFloat(), 0.5f});
     }
@@ -124,8 +131,8 @@
     for (int i = 0; i < count; ++i) {
         const float width = 0.05f + random.nextFloat() * 0.4f * area.getWidth();
         const float height = 0.05f + random.nextFloat() * 0.4f * area.getHeight();
-        list.addWithoutMerging({area.getX() + random.nextFloat() * (area.getWidth() - width),
-                                area.getY() + random.nextFloat() * (area.getHeight() - height), width, height});
+        const auto [x, y] = randomPoint(random, area.withTrimmedRight(width).withTrimmedBottom(height));
+        list.addWithoutMerging({x, y, width, height});
     }
 }
 
@@ -147,12 +154,13 @@
         const float width = 0.2f + 12.0f * random.nextFloat(), height = 0.2f + 12.0f * random.nextFloat();
         const float along = random.nextFloat();
         const float across = 2.0f * (random.nextFloat() - 0.5f) * 8.0f;
-        juce::Point<float> centre;
+        // Both coordinates start the same way along the area; the side chosen replaces one.
+        auto centre = area.getRelativePoint(along, along);
         switch (random.nextInt(4)) {
-        case 0: centre = {area.getX() + across, area.getY() + along * area.getHeight()}; break;
-        case 1: centre = {area.getRight() + across, area.getY() + along * area.getHeight()}; break;
-        case 2: centre = {area.getX() + along * area.getWidth(), area.getY() + across}; break;
-        default: centre = {area.getX() + along * area.getWidth(), area.getBottom() + across}; break;
+        case 0: centre.x = area.getX() + across; break;
+        case 1: centre.x = area.getRight() + across; break;
+        case 2: centre.y = area.getY() + across; break;
+        default: centre.y = area.getBottom() + across; break;
         }
         list.addWithoutMerging(juce::Rectangle<float>(width, height).withCentre(centre));
     }
@@ -163,8 +171,7 @@
 void addDegenerate(juce::RectangleList<float>& list, juce::Random& random, juce::Rectangle<float> area, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const float x = area.getX() + random.nextFloat() * area.getWidth();
-        const float y = area.getY() + random.nextFloat() * area.getHeight();
+        const auto [x, y] = randomPoint(random, area);
         switch (random.nextInt(5)) {
         case 0: list.addWithoutMerging({x, y, 0.001f, 3.0f}); break;
         case 1: list.addWithoutMerging({x, y, 2.0f, 0.001f}); break;
